The two pop-up text editors handle their height badly. A form that is kept and opened repeatedly with a heading grows taller at every opening, because the room for the heading is added again and never given back. The multi-line editor also keeps its memo at one fixed height: a taller form only gains empty space, and in a low form the memo runs over the bottom. A form should open at the same size each time, with or without a heading, and have its own height back after closing. The memo should use the height that its form offers.

Both `execute` functions that take a point start from `height()`, add room when the caption is not empty, and pass the sum to `setBounds`. The form keeps that sum after `showModal` returns. The next call reads it back as if it were the plain height and adds the heading's room again. The cause is that one stored number serves both as the height the owner chose and as the height of the current opening.

Take a `TstrEdit` of height 60 with a caption, at a scale where `gp` changes nothing. Today the first opening sets 78, the second 96 and the third 114, while the edit stays at 22 with a height of 20. Only the blank area underneath gets bigger. With the new code each of the three openings is 78 high, and the form is back at 60 after each of them.

`TmemoEdit` has the same fault with 12 instead of 18, so a captioned form of height 120 goes to 132, then 144, then 156. Code that builds a form for a single question does not notice any of this. The map page does that with a temporary `TstrEdit`, and its first and only opening keeps the size it has now. The fault concerns forms that live longer than one question.

There is a second weakness in the memo's layout. `doLayout` gives the memo a height of `gp(80)` and never looks at `height()`. An owner who makes the form 200 high to show more lines still gets 80 units of memo, ending at 84 without a caption, with 116 units unused below it. A form 70 high gets a memo that ends below the form's own bottom edge. This belongs to the same job, because the memo can only follow the form's height once that height is reliable.

To separate the two meanings of the height, I introduce a small scope object, `TpopupOpening`. Its constructor remembers the form's height and places the form with the extra room. Its destructor sets the remembered height again. The owner's height is therefore the one in force between openings, and the heading's room exists only while the form is open. An owner can still call `setHeight` between openings, and the next opening starts from that value.

A member holding the plain height would be the obvious alternative, but it needs a change to the class declaration, and it would have to notice when an owner resizes the form on purpose. Guessing from the edit's position whether the room is already included does not work either. Any resize with a caption set moves the edit down, even though nothing has been added to the height. Restoring on exit needs neither stored state nor guesswork.

I prefer a destructor to a plain call after `showModal` because `TstrEdit::execute` has two return paths once the form is open, and an exception raised during the modal loop would be a third. If one of them missed the reset, the growth would come back in a form that is hard to notice. The object takes a `TControl&`, since `height`, `setBounds` and `setHeight` are public there, and it leaves `showModal` to the classes themselves.

The order matters in `TmemoEdit::execute`. The text has to be read while the opening still lasts, so that the memo is not resized between the user's OK and the read. The abort handler, on the other hand, has to run after the height is back. A handler might well open the same form again, and if the room were still in place the nested opening would start from 132 instead of 120. An inner block gives both: the `mrOk` case returns from inside it, and the `onAbort` check comes after it.

The caption can also change without the size changing. Suppose a captioned form closes and its caption is then cleared. Restoring the height has just laid the edit out at 22, and the next opening asks for the height the form already has. The resize event probably does not fire when the bounds stay the same, so the edit could remain under a heading that is no longer there. Calling `doLayout` directly after placing the form settles this. Where the event did fire, the second run only repeats the same positions.

For the memo, the new height is the form's height minus the memo's top and a footer of 36 units. I take 36 from the present numbers: in a form 120 high, the memo starts at 4 and ends at 84, which leaves 36. With a caption it starts at 16 and ends at 96 in a form of 132, which leaves 36 again. At the unscaled size, the memo in such a form therefore remains 80 high, with or without a heading. That 120 is also the constructor's height is probable, but still has to be checked.

Other heights now have an effect. A form of 200 without a caption gets a memo of 160, and one of 70 gets 30. Below that I keep a minimum of one text line, 20 units, because a zero or negative height would make the memo disappear. In such a low form the memo still reaches into the footer, which I accept. At fractional scales, separate rounding of the three terms can shift the memo's height by a pixel or so compared with `gp(80)`.

The measures become named constants, so that the distance the edit moves down and the distance the form grows come from the same value. The helper for the edit's top returns the unscaled sum and leaves scaling to the members. That way the single-line editor still asks for `gp(22)` and the memo for `gp(16)`, exactly as before, rather than for two separately rounded parts. The room itself is still `gp(18)` or `gp(12)`.

One consequence is visible to callers: after `execute` returns, `height()` gives the value from before the call instead of the enlarged one. A height set by a handler while the form is open is replaced on closing too. Code that reads the height during the opening sees the full size, as today. I should check that no owner relies on the enlarged height afterwards. I also need to confirm that resizing the closed memo leaves its text alone, since the drawing code reads `getBarText`, probably after `execute` has returned.

A test should open one captioned form of each class twice and compare the height during both openings and after each close. It should clear the caption between two openings and expect the edit at `gp(4)`. For the memo it should cover a taller form, and one so low that the one-line minimum applies. One more case should open the form again from `onAbort` and check that the inner opening has the same height as the outer one. Cancel must still leave the caller's text untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements two modal pop-up editors, one for a single line and one for lines joined by bars.
  * Both follow the same path: execute places the form, loads the text into the child control,
- * blocks in showModal and writes the text back only for mrOk. Layout runs from onPostResize, so a
- * setBounds on the form is what moves the children. Both doLayout and paint look at the caption to
- * decide whether a heading takes room above the edit.
+ * blocks in showModal and writes the text back only for mrOk. Layout runs from onPostResize, and
+ * execute runs it once more because a caption set since the last layout need not change the size.
+ * Both doLayout and paint look at the caption to decide whether a heading takes room above the
+ * edit. That room belongs to one opening: between openings the form keeps the height its owner
+ * gave it.
  */
 #include "controls/TstrEdit.h"
 
@@ -17,6 +19,8 @@
 #include "platform/base/DelphiMath.h"
 #include "platform/gfx/Canvas.h"
 
+#include <algorithm>
+
 namespace qv {
 
 using namespace plat::ui;
@@ -33,6 +37,39 @@
 int32_t stdSize() {
     return os ? os->fontsize() : 8;
 }
+
+// Distances in the pop-ups, before scaling with gp. A heading moves the edit down by the same
+// distance that it adds to the form, so the space below the edit stays as it is.
+constexpr int32_t kPopupMargin = 4;
+constexpr int32_t kStrHeading = 18;
+constexpr int32_t kMemoHeading = 12;
+// The height of one line of text with its frame.
+constexpr int32_t kPopupLine = 20;
+// Kept free below the memo for the row of buttons.
+constexpr int32_t kMemoFooter = 36;
+
+// Where the edit starts (unscaled): under the heading when there is a caption.
+int32_t popupEditTop(const std::string& caption, int32_t heading) {
+    return caption.empty() ? kPopupMargin : kPopupMargin + heading;
+}
+
+// Places a form for one opening, with extra room for its heading, and gives it back the height it
+// had before when the opening ends. A form that is opened again and again thus starts each time
+// from the height its owner gave it.
+class TpopupOpening {
+public:
+    TpopupOpening(TControl& form, int32_t x, int32_t y, int32_t room)
+        : form_(form), ownHeight_(form.height()) {
+        form_.setBounds(x, y, form_.width(), ownHeight_ + room);
+    }
+    ~TpopupOpening() { form_.setHeight(ownHeight_); }
+    TpopupOpening(const TpopupOpening&) = delete;
+    TpopupOpening& operator=(const TpopupOpening&) = delete;
+
+private:
+    TControl& form_;
+    int32_t ownHeight_;
+};
 
 } // namespace
 
@@ -49,26 +86,24 @@
 TstrEdit::~TstrEdit() = default;
 
 void TstrEdit::doLayout(plat::TObject*) {
-    // A heading moves the edits from gp(4) down to gp(22). Both get the same place because execute
-    // shows only one of them.
-    const int32_t t = caption().empty() ? gp(4) : gp(22);
+    // Both edits get the same place because execute shows only one of them. They hold a single
+    // line, so their height does not follow the form's.
+    const int32_t t = gp(popupEditTop(caption(), kStrHeading));
     for (TControl* e : {static_cast<TControl*>(edit), static_cast<TControl*>(simpleEdit)})
-        e->setBounds(gp(4), t, width() - gp(8), gp(20));
+        e->setBounds(gp(kPopupMargin), t, width() - gp(2 * kPopupMargin), gp(kPopupLine));
 }
 
 bool TstrEdit::execute(std::string& text, int32_t x, int32_t y) {
     if (rightaligned)
         x -= width();
-    int32_t h = height();
-    if (!caption().empty())
-        h += gp(18);
     // Both edits are loaded, but only the one chosen by simple is shown and read back after OK.
     edit->setText(text);
     simpleEdit->settext(text);
     simpleEdit->font().setSize(14);
     edit->setVisible(!simple);
     simpleEdit->setVisible(simple);
-    setBounds(x, y, width(), h);
+    const TpopupOpening opening(*this, x, y, caption().empty() ? 0 : gp(kStrHeading));
+    doLayout(this);
     if (showModal() != mrOk)
         return false;
     text = simple ? simpleEdit->gettext() : edit->getText();
@@ -114,22 +149,28 @@
 TmemoEdit::~TmemoEdit() = default;
 
 void TmemoEdit::doLayout(plat::TObject*) {
-    const int32_t t = caption().empty() ? gp(4) : gp(16);
-    memo->setBounds(gp(4), t, width() - gp(8), gp(80));
+    const int32_t t = gp(popupEditTop(caption(), kMemoHeading));
+    // The memo takes what the footer leaves, so a taller form shows more lines. One line remains
+    // even when the form is too low for both.
+    const int32_t h = std::max<int32_t>(gp(kPopupLine), height() - t - gp(kMemoFooter));
+    memo->setBounds(gp(kPopupMargin), t, width() - gp(2 * kPopupMargin), h);
 }
 
 bool TmemoEdit::execute(std::string& text, int32_t x, int32_t y) {
-    int32_t h = height();
-    if (!caption().empty())
-        h += gp(12);
-    setBounds(x, y, width(), h);
-    memo->setbartext(text);
-    // Must follow setBounds, since the button's place is taken from the form's height.
-    doPreShow(this);
-    const int32_t result = showModal();
-    if (result == mrOk) {
-        text = memo->getbartext();
-        return true;
+    int32_t result = 0;
+    {
+        // Ends before onAbort runs, since the handler may open this form again.
+        const TpopupOpening opening(*this, x, y, caption().empty() ? 0 : gp(kMemoHeading));
+        doLayout(this);
+        memo->setbartext(text);
+        // Must follow the placing, since the button's place is taken from the form's height.
+        doPreShow(this);
+        result = showModal();
+        if (result == mrOk) {
+            // Read before the opening ends, which resizes the memo.
+            text = memo->getbartext();
+            return true;
+        }
     }
     // The form has already closed here. The caller's text is untouched and the result is false, as
     // for a cancel, so onAbort is the only sign of the third button.
